The MPEG registration test exercises only one kind of existing registry entry, a planted ".ts" extension. It never checks that the planting worked, so the removal check also passes when nothing was planted. It also doesn't cover registering on a machine that already holds an older pattern or another source filter for the MPEG subtypes, or registering a second time. Please cover registration over outdated MPEG-2 program and transport entries and a repeated registration, with the full set of existing checks after each. A planted entry that isn't really there must fail the test.

The present test plants a "Source Filter" value under the ".ts" extension, calls `RegisterMpegSourceTypes` once and then checks the result. The comment says that the entry is planted so that its absence proves a removal. That proof depends on the planting having worked, and the result of `SetClassesRootValue` is ignored. If that call fails, `RootValue` gives `std::nullopt` after registering, exactly as it would after a real removal, and `EXPECT_FALSE` passes.

The second gap is the state the registration starts from. Apart from the ".ts" entry, the test plants nothing, so it does not distinguish a registration that overwrites existing values from one that writes only missing ones. On a machine where an earlier installation left other check bytes, that difference decides whether File Source (Async) sees the right pattern. `RegisterMpegSourceTypes` is documented as writing the check bytes and removing the ".ts" entry, with no condition on what was there before, so the test can demand the same outcome over old entries.

The checks themselves are already good: the table of patterns, the source filter comparison and the absence of a fourth transport pattern. I want all of them after every registration, so I turn that body into `ExpectMpegRegistration` and let the tests call it. Copying the table into a second test would be the other way, but then a changed pattern would have to be corrected twice. The ".ts" absence check goes into the same function, because it must hold after any registration too.

For planting I add `PlantRootValue`, which sets a value and reads it back through `RootValue`. I prefer this to testing the `bool` that `SetClassesRootValue` returns, because reading back shows that the later checks will look at the same key and value name. It uses `EXPECT_EQ` and not a fatal assertion, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The non-fatal form fails the test just as well. With a failed planting of the ".ts" entry, the present lines pass, while the new lines compare `std::nullopt` with the planted filter text and fail.

The outdated entries need values that the registration would never write itself. For the MPEG-2 program subtype I plant "0,4,,000001BA" as value "0" and the all-zero-but-one GUID as "Source Filter". For the transport subtype I plant "0,1,,47" as value "1". By the pattern rules, that text wants 0x47 at offset 0 only, whereas the real value "1" wants it at 4, 196 and 388. A registration that skipped existing values would leave "0,1,,47" in place, and the comparison in the loop would report it. I choose value "1" because it is the middle one of three, so overwriting only the first pattern would not be enough.

The same test then registers a second time and checks again. At that point the ".ts" entry is already gone, so this also covers a removal that finds nothing to remove. The second call must not change what the first one wrote.

I don't plant a surplus transport value "3" and expect it to disappear. The documentation of the registration promises three patterns but does not say that it clears other values in the key, so such a check would demand something that still has to be settled. The existing check on "3" stays as it is, and none of the new plantings touches that value.

The key under the stream major type is now needed in the loop, in the fourth-pattern check and in the new test, so a small `StreamKey` function builds it and replaces the local `stream` prefix. The ".ts" key and the planted filter text become constants for the same reason. The original test keeps its name, its planting and the merit check, and the comment at the top of the file mentions existing entries as well.

@@ -1,5 +1,6 @@
 // The MPEG splitter's registration: the check bytes File Source (Async)
-// reads, and the ".ts" extension entry removed.
+// reads, and the ".ts" extension entry removed, also when older entries are
+// already there.
 #include "core/plugins/splitters/mpgreader/mpeg_registration.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "winbase/registry.h"
 
 namespace {
+
+constexpr wchar_t kTsExtension[] = L"Media Type\\Extensions\\.ts";
+// Not the filter that the registration writes, so a planted value can't pass for a registered one.
+constexpr wchar_t kPlantedFilter[] = L"{00000000-0000-0000-0000-000000000001}";
 
 // Gives nullopt when the key or the value can't be read, so a missing entry differs from an empty
 // string.
@@ -29,14 +34,19 @@
   return std::wstring(text);
 }
 
-TEST(MpegRegistrationTest, CheckBytesAreWrittenAndTheTsExtensionRemoved) {
-  // Planted first, so that its absence after registering proves a removal.
-  SetClassesRootValue(L"Media Type\\Extensions\\.ts", nullptr, L"Source Filter",
-                      L"{00000000-0000-0000-0000-000000000001}");
-  RegisterMpegSourceTypes();
-  EXPECT_FALSE(RootValue(L"Media Type\\Extensions\\.ts", L"Source Filter"));
+// Reads the value back, so that no later check passes only because the planting failed.
+void PlantRootValue(const std::wstring& key, const wchar_t* name, const wchar_t* text) {
+  SetClassesRootValue(key.c_str(), nullptr, name, text);
+  EXPECT_EQ(RootValue(key, name), std::optional<std::wstring>(text));
+}
 
-  const std::wstring stream = L"Media Type\\" + GuidText(MEDIATYPE_Stream) + L"\\";
+std::wstring StreamKey(REFGUID subtype) {
+  return L"Media Type\\" + GuidText(MEDIATYPE_Stream) + L"\\" + GuidText(subtype);
+}
+
+// What must hold after registering, whatever the registry held before.
+void ExpectMpegRegistration() {
+  EXPECT_FALSE(RootValue(kTsExtension, L"Source Filter"));
   // Patterns are groups of offset, length, mask and value, an empty mask comparing all bits:
   // "0,1,,47,188,1,,47,376,1,,47" wants 0x47 at 0, 188 and 376, and value "1" wants it at 4, 196
   // and 388, a stride of 192.
@@ -53,15 +63,35 @@
       {MEDIASUBTYPE_MPEG2_TRANSPORT, L"2", L"0,4,,54467263,1660,1,,47"},
   };
   for (const auto& c : cases) {
-    const std::wstring key = stream + GuidText(c.subtype);
+    const std::wstring key = StreamKey(c.subtype);
     // Compared as text, so hex case matters too.
     EXPECT_EQ(RootValue(key, c.value), std::optional<std::wstring>(c.expected));
     EXPECT_EQ(RootValue(key, L"Source Filter"), std::optional<std::wstring>(GuidText(CLSID_AsyncReader)));
   }
   // The loop has shown this key exists, so only a fourth pattern could fail here.
-  EXPECT_FALSE(RootValue(stream + GuidText(MEDIASUBTYPE_MPEG2_TRANSPORT), L"3"));
+  EXPECT_FALSE(RootValue(StreamKey(MEDIASUBTYPE_MPEG2_TRANSPORT), L"3"));
+}
+
+TEST(MpegRegistrationTest, CheckBytesAreWrittenAndTheTsExtensionRemoved) {
+  // Planted first, so that its absence after registering proves a removal.
+  PlantRootValue(kTsExtension, L"Source Filter", kPlantedFilter);
+  RegisterMpegSourceTypes();
+  ExpectMpegRegistration();
   // One below MERIT_NORMAL (0x600000).
   EXPECT_EQ(kMpegSplitterMerit, 0x5FFFFFu);
 }
 
+TEST(MpegRegistrationTest, OutdatedEntriesAreReplaced) {
+  const std::wstring program = StreamKey(MEDIASUBTYPE_MPEG2_PROGRAM);
+  PlantRootValue(program, L"0", L"0,4,,000001BA");
+  PlantRootValue(program, L"Source Filter", kPlantedFilter);
+  // The middle one of three patterns, so overwriting only the first is not enough.
+  PlantRootValue(StreamKey(MEDIASUBTYPE_MPEG2_TRANSPORT), L"1", L"0,1,,47");
+  RegisterMpegSourceTypes();
+  ExpectMpegRegistration();
+  // Again over its own entries, with no ".ts" entry left to remove.
+  RegisterMpegSourceTypes();
+  ExpectMpegRegistration();
+}
+
 }  // namespace
